The checks that a button does not move read its scale only once, after all the frames have run. A button beside a video offer can swell along with it, be back at 1 when the watching ends, and still pass as one that "does not pulse". The paused freeCash offer has the same weakness: it may drift away and return within the half second. Both the train page and the result page tests should fail if such a button leaves its expected scale in any watched frame, and the failure should name the button. What counts as a correct pulse stays as it is.

The two tests make two kinds of claim. One is that an offer pulses between 1 and 1.1, and the other is that something keeps its size. The first is measured properly, because watch() samples the offer after every tick and keeps the lowest and highest scale. The second is not: the loops over "Back", "Play", "Buy", "Next" and over "Share", "Retry", "Home", "NextLevel" call scaleOf() once per button, after both offers have been watched. The paused part does the same, with one read of freeCash after w.run(0.5f).

A single read can only say where a scale is at that moment. A pulse returns to its rest value by nature, so rest is the one state in which a moving button and a still one look alike. The file's opening comment says that a pulse leaked onto other buttons "can show", which is accurate but weak: it shows only if the button happens to be away from 1 at the final read. A leak that lasts only while the first offer is watched, and is reset before the second one ends, never shows.

Take a "Share" button whose scale runs 1.0, 1.05, 1.1, 1.05 and back to 1.0 while "XReward" is watched, and then rests. Today the only read comes after "FreeCash" has been watched as well, it returns 1.0, and EXPECT_EQ passes. If the scale is sampled in every frame, the range for "Share" ends with low 1.0 and high 1.1, and the comparison of high with 1 fails. That is the result the message "does not pulse" promises.

The paused check has the same flaw with a different reference value. Suppose held is 1.06 and the pulse wrongly follows real time, so that it climbs to 1.1 and is at 1.06 again when the half second is over. The present comparison sees 1.06 against 1.06 and passes. A range over the same frames has a high of 1.1, which differs from held, so the test fails. Exact equality at the end is an unlikely coincidence for a smooth curve, but a test that claims the offer stands still should not depend on that.

The cure is to judge stillness from the same per-frame samples that already judge the pulse. I move the pair of low and high into a small ScaleRange with an add() that widens it, and let Swing hold one range for the offer and one for each button that must keep still. The starting values 10 and 0 and the reason for them move along unchanged, so the first sample still replaces both ends for any scale these pages could plausibly show.

I considered adding a second loop after the watching that samples the other buttons for another 0.6 seconds. It would catch a lasting leak, but it would miss one tied to the frames in which the offer is being watched, and it would advance the world further before the paused part takes its held value. Sampling inside watch() adds no ticks, so the pulse is at the same phase as before when the later checks run.

The names that must keep still have to be a separate argument and cannot be taken from the neighbour list. The neighbour list includes the other offer, which pulses rightly: "VideoButton" is in it while "freeCash" is watched. It also holds names such as "Prev" and "MoreGames", whose scale no test compares with 1 today, and whether they are shown at these moments would have to be checked first. So I keep exactly the four names that each test already judges, and the overlap measurement keeps its own list.

A missing button needs no special handling. scaleOf() returns 0 when find() has no result, so a button that vanishes for even one frame pulls low down to 0 and fails the comparison with 1. At present such a gap goes unnoticed unless it falls on the final read. I keep the ranges in a std::map keyed by name, so that each failure can say which button moved and which offer was being watched at the time. This needs the map header among the includes.

Nothing is loosened by dropping the loops after the watching. The last sample in watch() is taken after its last tick, and no tick ran between that point and the old reads, so the old value is always one of the samples in the new range. If low and high both equal 1, the last sample equals 1 as well. The comparison also stays exact, without a tolerance, as the old EXPECT_EQ was.

For the pause I use watch() itself, with no neighbours and no still buttons, and compare the offer's range with held. Its loop over 0.5 seconds at AdWorld::kFrame counts up in the same way as the one in AdWorld::run(), and each call of run() with a single frame ticks once, so the world goes through the same number of frames as before. The later step, which sets the time scale back to 1 and expects a value other than held, therefore starts from the same state.

The criteria for the pulse itself stay as they are: low near 1, high near 1.1, no overshoot beyond 1e-4 and no overlap with a neighbour. They only read the offer's range from its new place in Swing. A small expectStill() takes the range, the expected scale and a message, because the other buttons are measured against 1 and the paused offer against held.

These stricter checks should hold for the program as it stands. The train page has run for a second after the last press, and the result page for five seconds, so any touch or opening animation is probably over before the first sample. If one of the still buttons did move during those frames, that would be the very fault the tests are meant to expose. The opening comment has to change as well, since it describes reading the other buttons only after the frames have run.

@@ -1,14 +1,15 @@
 /*
  * Plays the train page and the level result page frame by frame and measures how the scale of the
  * video offer buttons moves. In each test, watch() advances the world through the tick it is
- * given, samples the offer after each frame and hands back a Swing, which expectPulse() judges.
- * The scales of other buttons are read after that, so a pulse that leaked onto them while the
- * frames ran can show.
+ * given, samples the offer and the buttons that must keep still after each frame, and hands back
+ * a Swing, which expectPulse() judges. A pulse that leaked onto a still button shows even when the
+ * button is back at rest by the last frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// How far a button's scale swings while it is watched, and the touch targets it came
-// near: the most any of them overlapped it on screen, in pixels.
-struct Swing {
+// The lowest and the highest scale a button showed in the frames sampled.
+struct ScaleRange {
     // Both ends start outside the expected scales, so the first sample replaces them: a first
     // scale of 1.03 sets low and high to 1.03.
     float low = 10.0f, high = 0.0f;
+
+    void add(float scale) {
+        low = std::min(low, scale);
+        high = std::max(high, scale);
+    }
+};
+
+// How far an offer's scale swings while it is watched, what the buttons that must keep
+// still did in the same frames, and the touch targets the offer came near: the most any
+// of them overlapped it on screen, in pixels.
+struct Swing {
+    ScaleRange offer;
+    std::map<std::string, ScaleRange> still;  // by button name
     float worstOverlap = 0.0f;
 };
 
@@ -34,15 +47,17 @@
     return o ? o->transform().localScale().x : 0.0f;
 }
 
-// Watches `offer` for `seconds` of frames of `tick`, against the buttons `near`.
+// Watches `offer` for `seconds` of frames of `tick`, against the buttons `near`, and samples
+// the buttons `still` in the same frames.
 Swing watch(engine::Runtime& runtime, const engine::UiSystem& ui, const std::string& offer,
-            const std::vector<std::string>& near, float seconds, float frame, const std::function<void()>& tick) {
+            const std::vector<std::string>& near, const std::vector<std::string>& still, float seconds, float frame,
+            const std::function<void()>& tick) {
     Swing s;
     for (float t = 0.0f; t < seconds; t += frame) {
         tick();
-        const float scale = scaleOf(runtime, offer);
-        s.low = std::min(s.low, scale);
-        s.high = std::max(s.high, scale);
+        s.offer.add(scaleOf(runtime, offer));
+        // A button missing in a single frame reads as 0 there, which stays in its range.
+        for (const std::string& other : still) s.still[other].add(scaleOf(runtime, other));
         // The offer must exist, since the result of find() is dereferenced here; neighbours may be
         // missing or inactive and are then skipped.
         const engine::UiRect rect = ui.screenRectOf(*runtime.find(offer));
@@ -58,13 +73,21 @@
     return s;
 }
 
+// The scale was exactly `scale` in every frame sampled.
+void expectStill(const ScaleRange& range, float scale, const std::string& message) {
+    EXPECT_EQ(range.low, scale) << message;
+    EXPECT_EQ(range.high, scale) << message;
+}
+
 void expectPulse(const Swing& s, const std::string& name) {
-    EXPECT_NEAR(s.low, 1.0f, 0.01f) << name;
-    EXPECT_NEAR(s.high, 1.1f, 0.01f) << name;
+    EXPECT_NEAR(s.offer.low, 1.0f, 0.01f) << name;
+    EXPECT_NEAR(s.offer.high, 1.1f, 0.01f) << name;
     // Tighter than the line above: a peak of 1.105 is near enough to 1.1 but fails here as an
     // overshoot.
-    EXPECT_LE(s.high, 1.1f + 1e-4f) << name;
+    EXPECT_LE(s.offer.high, 1.1f + 1e-4f) << name;
     EXPECT_EQ(s.worstOverlap, 0.0f) << name << " runs into a neighbour at full swell";
+    for (const auto& [other, range] : s.still)
+        expectStill(range, 1.0f, other + " does not pulse while " + name + " is watched");
 }
 
 TEST(VideoOfferPulse, TheTrainPagesOffersPulseOnGameTimeAndStandStillWhilePaused) {
@@ -76,21 +99,21 @@
     w.press("Next");  // train 3: bought or unlocked by videos
     w.run(1.0f);
     const std::vector<std::string> buttons = {"Back", "freeCash", "Prev", "Next", "Play", "Buy", "VideoButton"};
+    const std::vector<std::string> still = {"Back", "Play", "Buy", "Next"};
+    const auto tick = [&] { w.run(AdWorld::kFrame); };
     for (const std::string offer : {"freeCash", "VideoButton"}) {
         ASSERT_TRUE(w.runtime.find(offer)->activeInHierarchy()) << offer;
-        expectPulse(watch(w.runtime, w.ui, offer, buttons, 0.6f, AdWorld::kFrame, [&] { w.run(AdWorld::kFrame); }),
-                    offer);
+        expectPulse(watch(w.runtime, w.ui, offer, buttons, still, 0.6f, AdWorld::kFrame, tick), offer);
     }
-    for (const std::string other : {"Back", "Play", "Buy", "Next"})
-        EXPECT_EQ(scaleOf(w.runtime, other), 1.0f) << other << " does not pulse";
 
     w.run(0.05f);  // somewhere between rest and full swell
     const float held = scaleOf(w.runtime, "freeCash");
     // Frames go on running at time scale 0, so a pulse driven by real time or by a frame count
-    // would move away from the held value.
+    // would move away from the held value. Every frame is compared, since such a pulse could be
+    // back at that value when the last one ends.
     w.runtime.clock().setTimeScale(0.0f);
-    w.run(0.5f);
-    EXPECT_EQ(scaleOf(w.runtime, "freeCash"), held) << "the pulse runs on game time";
+    const Swing paused = watch(w.runtime, w.ui, "freeCash", {}, {}, 0.5f, AdWorld::kFrame, tick);
+    expectStill(paused.offer, held, "freeCash moves while paused: the pulse runs on game time");
     w.runtime.clock().setTimeScale(1.0f);
     w.run(0.1f);
     EXPECT_NE(scaleOf(w.runtime, "freeCash"), held);
@@ -106,10 +129,10 @@
     ASSERT_TRUE(run.runUntil([] { return LevelCompletePage::Instance && LevelCompletePage::Instance->opened(); }, 15.0f));
     run.run(5.0f);  // the figures have counted up
     const std::vector<std::string> buttons = {"XReward", "FreeCash", "Share", "MoreGames", "Retry", "Home", "NextLevel"};
+    const std::vector<std::string> still = {"Share", "Retry", "Home", "NextLevel"};
+    const auto tick = [&] { run.tick(); };
     for (const std::string offer : {"XReward", "FreeCash"})
-        expectPulse(watch(run.runtime, run.ui, offer, buttons, 0.6f, LevelSceneRun::kFrame, [&] { run.tick(); }), offer);
-    for (const std::string other : {"Share", "Retry", "Home", "NextLevel"})
-        EXPECT_EQ(scaleOf(run.runtime, other), 1.0f) << other << " does not pulse";
+        expectPulse(watch(run.runtime, run.ui, offer, buttons, still, 0.6f, LevelSceneRun::kFrame, tick), offer);
 }
 
 }  // namespace
